The out-of-memory tests take a null, zero or false answer as proof that the library survived a failed allocation, but nothing shows that an allocation was actually refused during that call. A call that gives up for some unrelated reason passes just as well. Make the tests tie each failure they expect under simulated memory exhaustion to at least one refused allocation. Also add a case showing that a limit too large to be reached refuses nothing and leaves the analysis text and the adding of a user word as they normally are.

`OutOfMemory` arms the replaced allocator by storing `after` in `allocationsLeft`, and its destructor stores -1 again. While armed, `Allocate` lets the countdown run to zero and then throws `std::bad_alloc` on every request. The exception is the only trace that the allocator itself leaves of a refusal, and the library is expected to swallow it. Apart from the two searches of the run log, a test therefore sees only the answer of the library call and has to assume that it came from a refused allocation.

That assumption is weak because the failure values are not specific to memory. The header says `MORVEXA_ParagraphProcessA` also returns null when the library is not initialised, and an instance without an engine also returns null from `ParagraphProcess`. In the sweep over `after`, the loop increments `failed` for any null, so an analysis that fails for another reason counts as a success of the test. `EXPECT_GT(failed, 0)` cannot tell the two apart.

The allocator is the one place that knows when it refuses, so I count there. A second atomic, `allocationsRefused`, goes up just before the throw, and `OutOfMemory` resets it before arming and exposes it through `Refused()`. Searching the run log for `std::bad_alloc` is the alternative that the tests already suggest, and I keep that check where it stands. It is less suitable as the general answer, because the log accumulates text from earlier calls, and a log match describes what the library reports rather than what the allocator did. An atomic counter matches `allocationsLeft`, and incrementing it allocates nothing.

Take `OutOfMemory failing(3)` around `MORVEXA_Init`. Three allocations succeed, taking `allocationsLeft` from 3 to 0, and the fourth throws. Today `EXPECT_FALSE` passes on that path, but it would also pass if `MORVEXA_Init` returned false after two allocations because of some other fault. With the counter, the first path gives `Refused()` a value of at least 1 and passes, while the second gives 0 and fails at `EXPECT_GT(failing.Refused(), 0)`. The same check after `MORVEXA_AddUserWord` covers the service call.

Two analysis calls share one armed scope in the first test, so a single check at the end would let the first call vouch for the second. I record the count after `MORVEXA_ParagraphProcessA` and require it to be greater after `MORVEXA_GetParagraphProcessAWordCount`. I compare with "greater than" rather than an exact number, because handling a failure may itself request memory and be refused again. The exact count belongs to the library's internals.

In the sweep I copy the count out before the armed scope closes and check it only when `result` is null. With `after` equal to 0, the first allocation made through `operator new` is refused, so a null result comes with a count of at least 1. I do not assert the converse, that a refusal must give null, because a library routine may legitimately try for a temporary buffer and carry on without it. The message names `after`, since otherwise a failure in one of the 60 rounds would be hard to locate. The bound of 60 stays as it is, because this check does not depend on how many allocations an analysis needs.

The opposite direction deserves its own case. With a limit of 1000000000, the countdown is active but should never run out, so an instance must return the same text as the unarmed `MORVEXA_ParagraphProcess`, `MORVEXA_AddUserWord` must return 1, and `Refused()` must be 0. This pins down that arming alone does not cause the failures seen elsewhere, and that the counter does not move without a refusal. The instance is a local variable, so it is destroyed before the fixture's `TearDown` runs, which respects the header's rule about destroying instances before `MORVEXA_Exit`.

The comment on `OutOfMemory` says that it fails every allocation from construction on, which holds only when `after` is 0. Since the class now has a second duty, I reword the comment to describe both the limit and the count. The default argument and the deleted copy operations stay, so the existing ways of arming it keep working.

@@ -16,11 +16,16 @@
 
 // -1: disarmed; n >= 0: n more allocations succeed, then every one throws.
 std::atomic<long> allocationsLeft{-1};
+// Allocations refused since the allocator was last armed.
+std::atomic<long> allocationsRefused{0};
 
 void* Allocate(std::size_t size) {
     long left = allocationsLeft.load();
     while (left >= 0) {
-        if (left == 0) throw std::bad_alloc();
+        if (left == 0) {
+            ++allocationsRefused;
+            throw std::bad_alloc();
+        }
         if (allocationsLeft.compare_exchange_weak(left, left - 1)) break;
     }
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
@@ -39,13 +44,20 @@
 namespace morvexa_test {
 namespace {
 
-// Fails every allocation from construction to destruction.
+// Lets `after` allocations succeed, then fails every one until destruction,
+// and counts the refused ones.
 class OutOfMemory {
 public:
-    explicit OutOfMemory(long after = 0) { allocationsLeft = after; }
+    explicit OutOfMemory(long after = 0) {
+        allocationsRefused = 0;
+        allocationsLeft = after;
+    }
     ~OutOfMemory() { allocationsLeft = -1; }
     OutOfMemory(const OutOfMemory&) = delete;
     OutOfMemory& operator=(const OutOfMemory&) = delete;
+
+    // Allocations refused since construction.
+    long Refused() const { return allocationsRefused; }
 };
 
 class AllocFailureTest : public ::testing::Test {
@@ -79,7 +91,10 @@
         int count = 5;
         EXPECT_EQ(MORVEXA_ParagraphProcessA(text.c_str(), &count), nullptr);
         EXPECT_EQ(count, 0);
+        const long refusedBefore = failing.Refused();
+        EXPECT_GT(refusedBefore, 0);
         EXPECT_EQ(MORVEXA_GetParagraphProcessAWordCount(text.c_str()), 0);
+        EXPECT_GT(failing.Refused(), refusedBefore);
     }
     EXPECT_NE(RunLogText().find("MORVEXA_ParagraphProcessA: std::bad_alloc\n"), std::string::npos)
         << RunLogText();
@@ -89,13 +104,17 @@
     int failed = 0;
     for (long after = 0; after < 60; ++after) {
         const char* result;
+        long refused;
         {
             const OutOfMemory failing(after);
             CMORVEXA30 instance;
             result = instance.ParagraphProcess(text.c_str(), 1);
+            refused = failing.Refused();
         }
         if (result == nullptr) {
             ++failed;
+            // Only a refused allocation excuses a failure.
+            EXPECT_GT(refused, 0) << "after " << after << " allocations";
         }
     }
     EXPECT_GT(failed, 0);
@@ -115,14 +134,31 @@
     {
         const OutOfMemory failing(3);
         EXPECT_FALSE(MORVEXA_Init(dir.Base().c_str()));
+        EXPECT_GT(failing.Refused(), 0);
     }
     ASSERT_TRUE(MORVEXA_Init(dir.Base().c_str()));
     {
         const OutOfMemory failing;
         EXPECT_EQ(MORVEXA_AddUserWord((std::string(kWordXueXi) + " v").c_str()), 0);
+        EXPECT_GT(failing.Refused(), 0);
     }
     EXPECT_EQ(MORVEXA_AddUserWord((std::string(kWordXueXi) + " v").c_str()), 1);
 }
 
+// The countdown alone disturbs nothing while its limit is not reached.
+TEST_F(AllocFailureTest, ALimitThatIsNotReachedFailsNothing) {
+    const std::string text = LongText();
+    const std::string expected = MORVEXA_ParagraphProcess(text.c_str(), 1);
+    ASSERT_FALSE(expected.empty());
+
+    const OutOfMemory failing(1000000000);
+    CMORVEXA30 instance;
+    const char* result = instance.ParagraphProcess(text.c_str(), 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result), expected);
+    EXPECT_EQ(MORVEXA_AddUserWord((std::string(kWordXueXi) + " v").c_str()), 1);
+    EXPECT_EQ(failing.Refused(), 0);
+}
+
 }  // namespace
 }  // namespace morvexa_test
